The brightness panel tests leave much of the panel's contract unchecked. The white-pixel check on "完成" only brightens, where white ends at 255 whether or not "忽略白色" works, so a broken white rule would pass. We need darkening cases with white ignored, at the edge of "允许差值：", and with white not ignored. We also want cases for a colour clamping per channel, for a page that changes while the panel is open or closed, and for the user's two choices reappearing in another panel. The existing checks must stay.

The weak point is the check that "完成" spares paper. The test ticks "忽略白色", sets an allowed difference of 30, brightens the page so that grey goes from 100 to 150, and then expects the pixel at (5,5) to be 255. That looks like a test of the white rule, but the direction of the change defeats it.

With an offset of +50, a white pixel that the rule skips stays at 255. A white pixel that the rule misses becomes 305 and is clamped to 255. Both paths give the same colour, so the assertion on (5,5) cannot tell a working rule from one that is ignored altogether. Only darkening separates the two: at slider position 80 the offset is -20, so ignored white stays 255 and adjusted white becomes 235.

I could switch the existing test to darkening, but it also checks that a brightened grey of 150 reaches the emitted page, and I do not want to give that up. So it keeps its values, and its comment says plainly that white ends at 255 there with or without the rule. The real check of the rule goes into cases of its own.

The rule has an exact edge that is worth pinning. A pixel counts as paper when blue + green + red is at least 765 minus the allowed difference, which is 735 for a difference of 30. Three channels of 245 add up to 735 and must be kept. Three channels of 244 add up to 732 and must be darkened to 224. Placing both pixels on the page catches a comparison that is strict instead of inclusive, and also a difference that never travels from the text field to the adjustment.

The counterpart has the box unticked while the field still holds 30. Then (5,5) must come out as 235, which shows that the field has no effect by itself. Both cases set the checkbox explicitly, because I would rather not depend on the state a freshly built panel starts in.

Clamping deserves a direct case as well, since a pure grey moves all three channels together. A page of qRgb(230, 100, 10) reaches both limits with the two slider positions the tests already rely on. At 150 it becomes qRgb(255, 150, 60), because red would be 280. At 80 it becomes qRgb(210, 80, 0), because blue would be -10. Going from 150 to 80 in one test also shows that the clamped red is not the starting point of the second release, since 255 minus 20 would give 235 rather than 210.

The next gap is follow(). The class promises that a page which changes while the panel is open replaces the one being adjusted and that the slider is kept. The preview and the full page are separate images in the panel, so an implementation could refresh one and forget the other. The case therefore looks at both pictures and at the page that "完成" emits.

For that case I open the usual grey page, release at 150 and then follow a 900×600 page of grey 60. The before picture must show 60, the after picture 110, and the slider must still read 150. The emitted image must measure 900×600 with 110 in its middle. The different size matters, because a stale full page would be caught by its dimensions as well as by its colour.

When the panel is closed, a page change must not bring it up. I check this before the first opening and again after a cancel, because the panel could be hidden for a different reason in each state. I leave out following a null image: the declared behaviour does not spell out that combination, and a test should not settle it by guessing.

Storage is the last part. restore() shows the stored values, and after connectStorage() every change the user makes is stored. I prefer to check this through a second panel built on the same Settings object rather than by reading keys from the file. That tests the round trip a user sees and keeps the names of the stored keys out of this test.

The way the change is made matters here. Calling setText on a QLineEdit emits textChanged but not textEdited, and I do not know which signal the panel listens to. Selecting the text, typing 45 with QTest::keyClicks and pressing Return goes through the same path as a user and also triggers editingFinished. For the checkbox, click() does the same job. I tick the box before typing, in case the field is probably only editable while white is ignored. Then I click the box off and on again and restore the second panel after each click, so that both flag values are proved whatever the default for a missing key is.

Two small fixture helpers keep these cases short. One builds a page of a given size in one colour. The other presses "完成" and returns the emitted image, or a null image unless exactly one signal arrived, so a missing signal fails the colour checks instead of reading past the end of the spy. The comment on middleOf speaks of the grey only, so it has to speak of the page's plain colour now that other pages are opened.

The only new include is QTest. QSignalSpy already comes from the same Qt module, so the build should need no further library. The file's opening comment lists what the tests check, and it has to name the new subjects too. Nothing in the panel itself needs to change, since each expected value follows from the documented offset, clamp and white rule.

@@ -2,7 +2,9 @@
  * Exercises BrightnessPanel on a shown 1200×800 window. The page is 600×900 and filled with grey
  * 100, with one white pixel at (5,5). The tests check that opening resets the slider, that each
  * release adjusts from the snapshot taken at open, that "完成" emits the whole page adjusted, that
- * cancel puts things back, and that a missing page is refused.
+ * cancel puts things back, that darkening spares paper only when white is ignored, that an open
+ * panel follows the current page, that the user's choices are stored, and that a missing page is
+ * refused.
  */
 #include "app/brightnesspanel.h"
 #include "settings/settings.h"
@@ -15,6 +17,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -46,8 +49,21 @@
         panel.slider()->setSliderDown(false);
     }
 
-    // The centre pixel lies far from the white pixel at (5,5), so it shows the grey after any
-    // adjustment.
+    static QImage plainPage(QSize size, QRgb colour) {
+        QImage plain(size, QImage::Format_RGB32);
+        plain.fill(colour);
+        return plain;
+    }
+
+    // Presses "完成" and returns the page it emits; a null image unless exactly one was emitted.
+    QImage done() {
+        QSignalSpy applied(&panel, &BrightnessPanel::applied);
+        panel.doneButton()->click();
+        return applied.size() == 1 ? applied.at(0).at(0).value<QImage>() : QImage();
+    }
+
+    // The centre pixel lies far from the white pixel at (5,5), so it shows the plain colour of the
+    // page after any adjustment.
     static QRgb middleOf(const QLabel* picture) {
         const QImage shown = picture->pixmap().toImage();
         return shown.pixel(shown.width() / 2, shown.height() / 2);
@@ -80,9 +96,20 @@
     EXPECT_LE(panel.afterPicture()->pixmap().width(), 2 * panel.afterPicture()->width());
 }
 
+TEST_F(PanelFixture, EachChannelIsClampedOnItsOwn) {
+    panel.ignoreWhiteBox()->setChecked(false);
+    panel.open(plainPage(page.size(), qRgb(230, 100, 10)));
+    // +50 would take red to 280, and -20 would take blue to -10.
+    release(150);
+    EXPECT_EQ(middleOf(panel.afterPicture()), qRgb(255, 150, 60));
+    release(80);
+    EXPECT_EQ(middleOf(panel.afterPicture()), qRgb(210, 80, 0));
+    EXPECT_EQ(done().pixel(300, 450), qRgb(210, 80, 0));
+}
+
 TEST_F(PanelFixture, DoneEmitsTheWholePageAdjustedAndCloses) {
-    // With white ignored and an allowed difference of 30, the white pixel stays 255 while the grey
-    // goes from 100 to 150.
+    // The grey goes from 100 to 150. White ends at 255 here with or without the white rule, because
+    // brightening clamps it; the darkening tests below check the rule itself.
     panel.ignoreWhiteBox()->setChecked(true);
     panel.allowedDifferenceField()->setText(QStringLiteral("30"));
     QSignalSpy applied(&panel, &BrightnessPanel::applied);
@@ -98,6 +125,29 @@
     EXPECT_EQ(adjusted.pixel(5, 5), qRgb(255, 255, 255));
 }
 
+TEST_F(PanelFixture, DarkeningKeepsPaperUpToTheAllowedDifference) {
+    // Paper starts at a channel sum of 765 - 30 = 735: 3 * 245 just reaches it, 3 * 244 does not.
+    page.setPixel(10, 10, qRgb(245, 245, 245));
+    page.setPixel(15, 15, qRgb(244, 244, 244));
+    panel.ignoreWhiteBox()->setChecked(true);
+    panel.allowedDifferenceField()->setText(QStringLiteral("30"));
+    panel.open(page);
+    release(80);
+    const QImage adjusted = done();
+    EXPECT_EQ(adjusted.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(adjusted.pixel(10, 10), qRgb(245, 245, 245));
+    EXPECT_EQ(adjusted.pixel(15, 15), qRgb(224, 224, 224));
+    EXPECT_EQ(adjusted.pixel(300, 450), qRgb(80, 80, 80));
+}
+
+TEST_F(PanelFixture, DarkeningChangesWhiteWhenItIsNotIgnored) {
+    panel.ignoreWhiteBox()->setChecked(false);
+    panel.allowedDifferenceField()->setText(QStringLiteral("30"));
+    panel.open(page);
+    release(80);
+    EXPECT_EQ(done().pixel(5, 5), qRgb(235, 235, 235));
+}
+
 TEST_F(PanelFixture, CancelClosesWithoutApplyingAndPutsTheSliderBack) {
     QSignalSpy applied(&panel, &BrightnessPanel::applied);
     QSignalSpy refused(&panel, &BrightnessPanel::refused);
@@ -108,6 +158,30 @@
     EXPECT_EQ(panel.slider()->value(), 100);
     EXPECT_EQ(applied.size(), 0);
     EXPECT_EQ(refused.size(), 0);
+}
+
+TEST_F(PanelFixture, FollowAdjustsTheNewPageWithTheSliderKept) {
+    // Another size than the first page, so a stale full page would show in the emitted image.
+    const QImage scan = plainPage(QSize(900, 600), qRgb(60, 60, 60));
+    panel.open(page);
+    release(150);
+    panel.follow(scan);
+    EXPECT_TRUE(panel.panel()->isVisible());
+    EXPECT_EQ(panel.slider()->value(), 150);
+    EXPECT_EQ(middleOf(panel.beforePicture()), qRgb(60, 60, 60));
+    EXPECT_EQ(middleOf(panel.afterPicture()), qRgb(110, 110, 110));
+    const QImage adjusted = done();
+    EXPECT_EQ(adjusted.size(), scan.size());
+    EXPECT_EQ(adjusted.pixel(450, 300), qRgb(110, 110, 110));
+}
+
+TEST_F(PanelFixture, FollowLeavesAClosedPanelClosed) {
+    panel.follow(page);
+    EXPECT_FALSE(panel.panel()->isVisible());
+    panel.open(page);
+    panel.cancelButton()->click();
+    panel.follow(page);
+    EXPECT_FALSE(panel.panel()->isVisible());
 }
 
 TEST_F(PanelFixture, DoneWithoutAPageRefusesWithAMessage) {
@@ -123,5 +197,25 @@
     EXPECT_TRUE(refused.at(0).at(0).toString().contains(QStringLiteral("无法调节亮度")));
 }
 
+TEST_F(PanelFixture, ChoicesOfTheUserComeBackInAnotherPanel) {
+    QWidget otherClient;
+    BrightnessPanel other{&otherClient, settings};
+    panel.ignoreWhiteBox()->setChecked(true);
+    panel.connectStorage();
+
+    // Typed and clicked, not set from code: only changes the user makes are promised to be stored.
+    panel.allowedDifferenceField()->selectAll();
+    QTest::keyClicks(panel.allowedDifferenceField(), QStringLiteral("45"));
+    QTest::keyClick(panel.allowedDifferenceField(), Qt::Key_Return);
+    panel.ignoreWhiteBox()->click();
+    other.restore();
+    EXPECT_EQ(other.allowedDifference(), 45);
+    EXPECT_FALSE(other.ignoreWhite());
+
+    panel.ignoreWhiteBox()->click();
+    other.restore();
+    EXPECT_TRUE(other.ignoreWhite());
+}
+
 } // namespace
 } // namespace vellumo::test
